The records fuzzer compares reading a value from text with reading it from a parsed tree, but it never checks that the text reader steps over a value correctly. Callers that take a value's text without reading it depend on that text being exactly right, and a wrong boundary there would go unnoticed. Give the fuzzer a kind of its own for this: text stepped over must agree with the same text read as a tree, for the whole value and for the direct members or elements of a container. Existing letters keep their readers; it is fine that other first bytes may now pick a different one.

The present `check` template reads the input as a `T` from text, reads it again as a `Value` tree, and compares the two routes. It then writes the tree back out and expects the same tree again. All of this goes through `read_text` and `Codec<T>::read`, so what gets compared is always a value that was read, never the piece of text that a value occupies.

`TextReader` also offers ways to take that text without reading it. `skip_value_text` steps over one well-formed value and returns its text, and `skim_container_text` finds the text of an object or array from its strings and brackets alone. If either returned one byte too many or too few, nothing in `check` would compare the result. The skimming routine deserves this most, because it deliberately checks nothing except strings and brackets.

The tree is the natural reference. If the whole text reads as a tree, then `skip_value_text` has to succeed, only white space may follow, and the returned text on its own has to read as an equal tree. The reverse does not hold, and I must not assert it. `TextReader::max_depth` is 128 and deeper containers are refused when read, while stepping over works at any depth. When reading fails and stepping succeeds, that is therefore no fault. When stepping fails, the tree must have failed too and the reader must hold a message, which is the same rule that `check` applies to failed reads.

For skimming, the reference is the skipped text. Once `skip_value_text` has accepted a value, that value is well formed, so `skim_container_text` has to succeed exactly when the text starts with a brace or a square bracket, and it has to return the same text. I run this comparison before looking at whether the tree was read, so containers nested too deeply for the tree are covered as well. I do not skim raw input and expect anything of the result, because skimming makes no promise about the validity of what it finds.

A value at the root is the easy case, since its end is often the end of the input. The boundaries that matter more lie inside containers, where a comma, a bracket or white space follows. `check_parts` therefore opens the container with `begin_struct` and walks it alongside the tree, taking the text of each direct member or element and requiring that it reads as the matching child. Member keys are compared in order as well, and since a `Value` object keeps repeated keys, duplicates need no special treatment. `MapAccess` handles the colon itself, so I pass it a small codec, `SkippedText`, whose `read` calls `skip_value_text`. The same codec serves `SeqAccess`.

I considered running this inside `check` for every kind. That would leave the choice of kinds alone, but every input of every record kind would then pay for parsing its parts once more, for a property that does not depend on the record type. A separate kind keeps the record checks as fast as they are. Recursing into every nested container is also possible, but it would parse the same inner text again at each level; one level already exercises the boundaries, and nested containers are still stepped over whole.

The cost is in how the first byte is mapped. Letters from `a` to `q` keep their positions, so inputs starting with them reach the same readers. `r` used to fall through to the modulo and now names the new check. Other bytes are taken modulo 18 instead of 17, so a saved input starting with `{`, which is 123, moves from index 4 to index 15. The selection is defined as modulo the number of kinds, so this comes with any new kind, and the `static_assert` on the table sizes keeps `kKinds` and `kChecks` in step.

Take the input `r[1, [2]]`. Today `r` is 114, and 114 modulo 17 is 12, so the text goes to the `CollectionBarcodeLookupResult` reader and no skipped text is compared. With the new kind, the tree is an array of two elements, the skipped text must be `[1, [2]]`, skimming must return the same, and the two parts must be `1` and `[2]`, each reading as its element. If the first part came back as `1,`, `read_text` would fail on the trailing comma and the fuzzer would abort.

The second useful input is `r` followed by 200 opening and 200 closing square brackets. The tree read refuses it because of the depth limit, while stepping over it succeeds. The check then compares the skimmed text with the skipped text and returns, without treating the failed tree as a fault. An input like `r7` skips the container part altogether, because skimming must return false for a number.

The comparison "this text reads as that tree" is now needed in several places, and `check` already contains it for the rewritten tree. I move it into `reads_as` and use it there too, with the same condition for aborting. These inputs make good seeds, together with an object that has an escaped key, a string value containing brackets and an escaped quotation mark, and white space around its commas. The comment at the top should also state the new property, since it lists what the fuzzer checks.

@@ -5,7 +5,8 @@
 // and leaks, it checks that
 //   - a failed read always explains itself,
 //   - text and a parsed tree of the same text are read alike,
-//   - whatever was read writes back to text that reads the same again.
+//   - whatever was read writes back to text that reads the same again,
+//   - the text of a value stepped over reads as that same value.
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,13 @@
   return w.take();
 }
 
+// Whether `text` holds one value, equal to `expected`.
+bool reads_as(std::string_view text, const Value& expected) {
+  Value value;
+  std::string fault;
+  return read_text(text, value, fault) && value == expected;
+}
+
 template <class T>
 void check(std::string_view text) {
   T from_text{};
@@ -62,8 +70,7 @@
     if (tree_ok != text_ok) broken();
     if (!tree_ok && reader.fault().text().empty()) broken();
     if (text_ok && !(from_tree == from_text)) broken();
-    Value again;
-    if (!read_text(write(tree), again, tree_fault) || !(again == tree)) broken();
+    if (!reads_as(write(tree), tree)) broken();
   }
 
   if (text_ok) {
@@ -80,8 +87,65 @@
   }
 }
 
+// Takes the text of a member or an element instead of reading it.
+struct SkippedText {
+  static bool read(TextReader& r, std::string_view& out) { return r.skip_value_text(out); }
+};
+
+// Steps over the members or elements of the container in `text` one by one;
+// `tree` is the same container as read.
+void check_parts(std::string_view text, const Value& tree) {
+  TextReader reader(text);
+  TextReader::Form form{};
+  if (!reader.begin_struct("a container", form)) broken();
+  std::string_view part;
+  bool has = false;
+  if (form == TextReader::Form::map) {
+    TextReader::MapAccess members(reader);
+    std::string_view key;
+    for (const auto& [name, value] : tree.as_object()) {
+      if (!members.next_key(key, has) || !has || key != name) broken();
+      if (!members.read_value<SkippedText>(part) || !reads_as(part, value)) broken();
+    }
+    if (!members.next_key(key, has) || has) broken();
+  } else {
+    TextReader::SeqAccess elements(reader);
+    for (const Value& value : tree.as_array()) {
+      if (!elements.next(has) || !has) broken();
+      if (!elements.read_element<SkippedText>(part) || !reads_as(part, value)) broken();
+    }
+    if (!elements.next(has) || has) broken();
+  }
+  if (!reader.end_struct(form, true)) broken();
+}
+
+// What reads as a tree can be stepped over. The reverse need not hold:
+// containers nested too deep for a tree are still stepped over.
+void check_stepping(std::string_view text) {
+  Value tree;
+  std::string fault;
+  const bool tree_ok = read_text(text, tree, fault);
+
+  TextReader reader(text);
+  std::string_view skipped;
+  if (!reader.skip_value_text(skipped)) {
+    if (tree_ok || reader.fault().text().empty()) broken();
+    return;
+  }
+
+  const bool container = skipped.starts_with('{') || skipped.starts_with('[');
+  TextReader skimmer(skipped);
+  std::string_view skimmed;
+  if (skimmer.skim_container_text(skimmed) != container) broken();
+  if (container && skimmed != skipped) broken();
+
+  if (!tree_ok) return;
+  if (!reader.finish() || !reads_as(skipped, tree)) broken();
+  if (container) check_parts(skipped, tree);
+}
+
 using fuzz::Check;
-constexpr std::string_view kKinds = "abcdefghijklmnopq";
+constexpr std::string_view kKinds = "abcdefghijklmnopqr";
 constexpr Check kChecks[] = {
     check<Value>,                          // a
     check<BootstrapPayload>,               // b
@@ -100,6 +164,7 @@
     check<std::vector<AudioDevice>>,       // o
     check<NowPlayingMetadata>,             // p
     check<std::optional<ArtistImage>>,     // q
+    check_stepping,                        // r
 };
 static_assert(std::size(kChecks) == kKinds.size());
 
